`tessivon-kit trans` draws the requested step of a transition as the first and only step. For the push kinds, 28 to 31, this gives a misleading picture: their trail comes from the previous step's picture, and no earlier step has been drawn. Anyone checking one of these kinds sees a trail that a running transition would not show at that step.

For the push kinds, the output should be the picture the transition reaches when its steps are drawn in order up to the requested one. The other kinds should keep the pictures they give today.

`DrawTransStep` seeds the random generator, starts the transition, sleeps once on the virtual clock to the middle of the requested step, and calls `UpdateTrans` a single time. Whatever is then in the frame becomes the PNG. That is sound for a kind whose step can be drawn from the old and new scenes alone, but it assumes that no step depends on what an earlier step left behind.

The push transitions, kinds 28 to 31, break that assumption. The engine reserves a slot for their previous picture, `SLOT_TRANS_TRAIL`, and draws their trail from it. In the tool there is no previous step, because the only `UpdateTrans` call is the one for the requested step. The slot may be empty or may hold something prepared at the start, which I would have to check in the driver. Either way it cannot hold the picture of the step before, so the trail is wrong for any step after the first.

Take kind 28 at step 3. Today the tool sleeps 3 * 10 + 5 = 35 ms and calls `UpdateTrans` once. The duration is ten milliseconds per step, so 35 ms scales to 3.5 steps and truncates to step 3. The right step is drawn, but steps 0, 1 and 2 never were. After the change, `UpdateTrans` runs at 5, 15, 25 and 35 ms, which are steps 0, 1, 2 and 3, and the last call has the picture of step 2 behind it. The clock stands at 35 ms in both cases.

The simplest remedy would be to draw only the step immediately before the requested one. I don't think that is enough. The picture kept for the trail is probably the finished picture of that step, including its own trail, so a chain started at step 2 would still differ from one started at step 0. Playing from step 0 avoids having to know how far back the trail reaches, and it costs only a few more draws on a headless display.

Another option is to fill the trail slot by hand before the single draw. That would put a copy of the driver's own bookkeeping into the tool, and the two could drift apart. The point of this command is to go through the engine's own driver, so letting `UpdateTrans` maintain the slot is the better fit.

I also considered playing the earlier steps for every kind, which would need no kind test. However, the seed constant exists for kind 43, which starts from a fixed random state. Extra steps would probably consume random numbers before the requested one and change its picture for no benefit. Limiting the playback to kinds 28 to 31 keeps the others on exactly one draw at the same moment: kind 25 at step 3 still sleeps 35 ms and draws once. The range goes into two named constants next to the seed, with a comment saying why those kinds are special.

A game does not necessarily show every step, since progress follows the clock and a slow frame skips some. There is therefore no single trail that every run would show. Drawing each step exactly once is the natural reference: it is deterministic, it is what a machine that keeps up at one frame per step produces, and it makes pictures of neighbouring steps comparable. The comment at the top should say this, because its description of one step drawn from two pictures no longer tells the whole story for the push kinds.

The timing needs care. Each step should still be drawn half a step past its start, so that truncation cannot land on a neighbour. I put that moment in a small function and sleep only for the difference from the previous moment. For a single-step kind the loop runs once, and the difference is the whole moment, the same sleep as today. For a push kind it is 5 ms first and then 10 ms each time. The seed is still set once, before the start, and not again between steps.

Two boundaries remain. At step 0 a push kind runs the loop once, at 5 ms, so its output does not change. Kind 0 is a cut, for which the present code skips `UpdateTrans` after sleeping, and I keep that test inside the loop so the cut goes on giving the frame as it was prepared. The push kinds end when progress reaches their step count, so as long as the requested step is below that count, none of the earlier steps can end the transition either.

A test should run a push kind at a step well past 0 and compare the result with a transition driven through `UpdateTrans` at every step up to it, using two pictures different enough for the trail to show. It should also pin step 0 of a push kind, and kinds 0, 25 and 43, against a single draw, so that the playback does not spread to kinds that don't need it. Any stored reference picture for kinds 28 to 31 at a later step would need checking, since those are the outputs that are meant to change.

@@ -1,6 +1,9 @@
 // tessivon-kit trans: one step of one transition kind drawn from two
 // pictures through the engine's own driver and kernels, on the headless
 // display, so that a kernel's picture can be looked at without a script.
+// The push kinds draw a trail from the picture of the step before; for them
+// every step from 0 to the one asked for is drawn in order, so that the trail
+// is the one of a transition that skipped no step.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,10 @@
 
 constexpr uint32_t kMsPerStep = 10;
 constexpr uint32_t kSeed = 1; // the random state kind 43 starts from
+// The push kinds: their trail is drawn from the previous step's picture
+// (SLOT_TRANS_TRAIL), so a step of theirs needs the steps before it.
+constexpr int32_t kFirstPushKind = 28;
+constexpr int32_t kLastPushKind = 31;
 
 struct TransArgs {
     long long kind = -1, step = -1, depth = 32;
@@ -124,7 +131,37 @@
     return "";
 }
 
-// Draws the step and gives the picture as a PNG file's bytes in *file.
+// True when a step of the kind is drawn from the picture of the step before.
+bool NeedsEarlierSteps(int32_t kind) {
+    return kind >= kFirstPushKind && kind <= kLastPushKind;
+}
+
+// The step's moment in ms after the transition's start: half a step past the
+// step's own start, so that the driver's truncation gives this very step.
+uint32_t GetStepMoment(uint32_t step) {
+    return step * kMsPerStep + kMsPerStep / 2;
+}
+
+// Starts the transition and draws the step into the frame, on the virtual
+// clock; for the push kinds after every step before it, each drawn once.
+void PlayToStep(int32_t kind, uint32_t step) {
+    uint32_t steps = uint32_t(GetTransStepCount(kind));
+    SeedRandom(kSeed);
+    StartTrans(kind, steps * kMsPerStep);
+    uint32_t elapsed = 0;
+    for (uint32_t s = NeedsEarlierSteps(kind) ? 0 : step; s <= step; s++) {
+        uint32_t moment = GetStepMoment(s);
+        PlatSleep(moment - elapsed);
+        elapsed = moment;
+        // A cut has no step to draw: the frame stays as it was prepared.
+        if (kind != 0) {
+            UpdateTrans();
+        }
+    }
+}
+
+// Draws the step (PlayToStep) and gives the picture as a PNG file's bytes in
+// *file.
 std::string DrawTransStep(const TransArgs& t, kit::Bytes* file) {
     setenv("TESSIVON_PLATFORM", "headless", 1);
     setenv("TESSIVON_DEPTH", std::to_string(t.depth).c_str(), 1);
@@ -150,15 +187,7 @@
     if (!problem.empty()) {
         return problem;
     }
-    int32_t kind = int32_t(t.kind);
-    uint32_t steps = uint32_t(GetTransStepCount(kind));
-    // The step's moment: half a step past its start, on the virtual clock.
-    SeedRandom(kSeed);
-    StartTrans(kind, steps * kMsPerStep);
-    PlatSleep(uint32_t(t.step) * kMsPerStep + kMsPerStep / 2);
-    if (kind != 0) {
-        UpdateTrans();
-    }
+    PlayToStep(int32_t(t.kind), uint32_t(t.step));
     return EncodeFrame(t.outPath, file);
 }
 
